Hold, Free, SendReceive and StartDetection wait without any limit for the stack mutex, which is shared by name with other processes. If another process keeps it, the caller hangs, whatever timeout Init was given. These four calls should wait for the mutex no longer than that timeout, then fail; those with a status should report STAT_TIMEOUT. A call whose turn comes only after the driver has stopped should report STAT_RESSOURCE. Cleanup after a missing reply must not hang either. A detection that cannot start should keep the station list.

Hold, Free, SendReceive and StartDetection all enter the stack through `CNamedMutexLock`, and that class waits with INFINITE. The mutex is not private to this process: `NETHRA_STACK_MUTEX` is a name under which every process running the stack takes it for each pass. So the time one of these calls takes depends on how well another process behaves, and the timeout the caller gave to Init has no influence on that part of the call.

There is a second weakness in the same lines. `CNamedMutexLock` can fail to get the mutex, and it says so through `Owned()`, but none of the four calls asks. If the wait fails, Hold goes on to choose a slot and Free goes on to clear one without holding anything. An unlimited wait hides this in normal use, but as soon as the wait has a limit, checking the outcome becomes mandatory.

The third point is about time passing during the wait. The calls report STAT_RESSOURCE while the scanner is not running, but StartDetection, for instance, tests `IsRunning()` before it waits for the mutex. A call can therefore pass that test, queue behind a long holder and get the mutex after Exit has stopped the scanner. It then works on a stack that nobody drives any more. The answer that counts is the one obtained with the mutex held.

I put the three outcomes into one file-local guard, `CStackTurn`. It calls `Lock` with a limit, remembers whether it owns the mutex, and derives a status: STAT_TIMEOUT for WAIT_TIMEOUT, STAT_ERR_FONC for any other failed wait, STAT_RESSOURCE when the mutex is held but the scanner has stopped, and STAT_OK otherwise. The destructor unlocks only when the mutex is owned, which includes the stopped case, so an early return never leaves it locked.

Adding a timeout parameter to `CNamedMutexLock` itself would be the obvious alternative. That class belongs to the platform layer, though, and knows nothing about driver status codes or the scanner, so each call would still have to translate the result and repeat the running test. Calling `Lock` and `Unlock` by hand in each function is worse, because these functions return from many places. A small guard in the anonymous namespace keeps the header as it is and the translation in one place.

The limit is `m_dwTimeoutMs`, the value Init stores. I do not want a new setting: this is already the number a caller chooses to say how long the driver may keep it waiting. A value of 0xFFFFFFFF equals INFINITE, so somebody who asks for an unlimited wait still gets one for the mutex.

For SendReceive I consider one deadline covering both the mutex and the reply. It gives a tighter total, but it has an unpleasant effect: a call that gets the mutex just before the deadline would send its request and give up almost at once, although the device may well carry it out. It would also shorten the reply wait in cases that work today under contention. So the mutex wait gets its own limit, and the reply wait stays what it is. With a timeout of 5000 ms the two waits together last at most 10000 ms, plus the cleanup described next.

The cleanup after a missing reply takes the mutex a second time to call `m_originator.Cancel`. The caller's time is already used up here, so another full timeout would be out of proportion, yet skipping the cancel at the first contention would be careless, because the scanner itself holds the mutex during its passes. I allow one second, `kCancelWaitMs`. If that is not enough, the call still returns STAT_TIMEOUT, and the originator's own explicit timeout probably ends the transaction later. Until then a new request on that slot may be refused, which is better than a caller that never comes back. If the scanner has stopped in the meantime, there is nothing worth cancelling, so the guard's answer serves for that as well.

StartDetection needs a change of order. Today it calls `m_stations.Clear()` before it takes the mutex. With a limited wait, that order would throw the previous stations away even though no broadcast follows. I move the clearing behind the guard, so a detection that cannot start leaves the list alone. It also closes a small gap: a late answer to an earlier broadcast can no longer slip in between the clearing and the new broadcast, provided the sink runs inside a pass, as it should on the scanner thread. StartDetection has no status argument, so it returns false, just as it does when the driver is not running.

Take a concrete case: Init was given 2000 ms, and another process holds the mutex for 30 seconds. Under the present lines Hold sleeps for about 30 seconds and then hands out a slot. Under the new lines it returns false after about 2 seconds with STAT_TIMEOUT and leaves `*pbySlot` untouched. If the other process lets go after 500 ms instead, both versions hand out the same slot after about half a second.

The stopped case works the same way. Suppose Free passes its early tests and waits 800 ms for the mutex while Exit stops the scanner. The present lines then go on to test `m_abySlots[bySlot]` and may clear a device on the stopped driver. The new lines see that `IsRunning()` is false with the mutex held and return STAT_RESSOURCE. For SendReceive this matters more, because it arms no mailbox and sends nothing once the driver has stopped.

Callers have to live with one consequence in Free. When it reports STAT_TIMEOUT, the slot is still held, because the guard comes before anything is changed, and the caller can simply call Free again. A caller that ignores the status loses that slot until it is freed later. The exports pass the boolean and the status straight through, so the new outcomes reach applications in the form they already handle.

Init and Exit stay outside this change. Exit in particular waits for any export still inside the stack before it stops the originator, and giving up on that wait would trade a delay for a data race. The comment at the top of the file has to mention the new limit, since it currently names only the not-running case as a reason for refusal.

A test can open a second `CNamedMutex` under the same name and hold it in another thread while the driver runs with a short timeout. Hold, Free and SendReceive should then return STAT_TIMEOUT no sooner than that timeout, and a repeated Free should succeed once the mutex is released. StartDetection should return false and leave a previously found station available. One more case deserves a test: a request whose reply never comes, with the mutex taken after the send, should return STAT_TIMEOUT about one second after its normal timeout instead of hanging.

@@ -6,6 +6,11 @@
  * if the sequence still matches. Init must come first: Hold, Free and SendReceive report
  * STAT_RESSOURCE while the scanner is not running. Exit stops the thread and the originator and
  * releases any waiting caller.
+ *
+ * The stack mutex is shared with other processes. Hold, Free, SendReceive and StartDetection wait
+ * for it no longer than the timeout given to Init: the first three then report STAT_TIMEOUT, and
+ * StartDetection returns false. SendReceive's wait for the reply is counted separately, from the
+ * send on.
  */
 #include "Driver.h"
 
@@ -42,6 +47,44 @@
 // runs after static destructors may have run.
 CNethraDriver* g_pDriver = nullptr;
 std::mutex g_mtxInstance;
+
+// The longest wait for the stack mutex to cancel a request whose reply did not come: the caller's
+// own time is used up by then.
+constexpr std::uint32_t kCancelWaitMs = 1000;
+
+// One call's turn at the stack: the stack mutex, waited for at most dwWaitMs, with the scanner
+// still running once the mutex is held. Without the turn the stack must not be touched, and Status
+// says why.
+class CStackTurn {
+public:
+    CStackTurn(eip::CStackScanner& rScanner, std::uint32_t dwWaitMs) : m_rMutex(*rScanner.StackMutex())
+    {
+        const std::uint32_t dwWait = m_rMutex.Lock(dwWaitMs);
+        m_bOwned = dwWait == WAIT_OBJECT_0;
+        if (dwWait == WAIT_TIMEOUT)
+            m_dwStatus = STAT_TIMEOUT;
+        else if (!m_bOwned)
+            m_dwStatus = STAT_ERR_FONC;
+        else if (!rScanner.IsRunning())
+            m_dwStatus = STAT_RESSOURCE; // the driver stopped while this call waited
+    }
+    ~CStackTurn()
+    {
+        // The mutex may be owned without the turn being granted, when the scanner has stopped.
+        if (m_bOwned)
+            m_rMutex.Unlock();
+    }
+    CStackTurn(const CStackTurn&) = delete;
+    CStackTurn& operator=(const CStackTurn&) = delete;
+
+    bool Granted() const { return m_dwStatus == STAT_OK; }
+    std::uint32_t Status() const { return m_dwStatus; }
+
+private:
+    CNamedMutex& m_rMutex;
+    bool m_bOwned = false;
+    std::uint32_t m_dwStatus = STAT_OK;
+};
 } // namespace
 
 CNethraDriver::~CNethraDriver() = default;
@@ -219,7 +262,12 @@
     }
     ST_CONN_PARAM stParam; // the class-3 connection to the Message Router, instance 1
     stParam.dwOtRpi = stParam.dwToRpi = m_dwClass3RpiUs;
-    CNamedMutexLock lock(*m_pScanner->StackMutex());
+    const CStackTurn turn(*m_pScanner, m_dwTimeoutMs);
+    if (!turn.Granted()) {
+        // No slot has been chosen yet, so *pbySlot is left untouched.
+        *pdwStatus = turn.Status();
+        return false;
+    }
     int iSlot = 0;
     // The first free slot from 1 upward wins. With slots 1 and 2 held, slot 3 is chosen. Once all
     // 65 usable slots are held, the call reports STAT_RESSOURCE.
@@ -255,7 +303,12 @@
         *pdwStatus = STAT_PAR;
         return false;
     }
-    CNamedMutexLock lock(*m_pScanner->StackMutex());
+    const CStackTurn turn(*m_pScanner, m_dwTimeoutMs);
+    if (!turn.Granted()) {
+        // After STAT_TIMEOUT the slot is still held, and the caller can free it again later.
+        *pdwStatus = turn.Status();
+        return false;
+    }
     if (!m_abySlots[bySlot]) {
         *pdwStatus = STAT_RESSOURCE;
         return false;
@@ -288,7 +341,13 @@
     }
     std::uint16_t wSequence;
     {
-        CNamedMutexLock lock(*m_pScanner->StackMutex());
+        const CStackTurn turn(*m_pScanner, m_dwTimeoutMs);
+        if (!turn.Granted()) {
+            // Nothing has been sent and the mailbox is not armed, so the request can simply be
+            // made again.
+            *pdwStatus = turn.Status();
+            return false;
+        }
         if (!m_abySlots[bySlot]) {
             *pdwStatus = STAT_RESSOURCE;
             return false;
@@ -332,8 +391,11 @@
         // m_mtxReply is released before the stack mutex is taken, which keeps the lock order.
         reply.unlock();
         {
-            CNamedMutexLock lock(*m_pScanner->StackMutex());
-            m_originator.Cancel(bySlot, wSequence);
+            // Without the turn the request is left to the originator's own time-out. Its late reply
+            // finds the mailbox disarmed and is dropped.
+            const CStackTurn turn(*m_pScanner, kCancelWaitMs);
+            if (turn.Granted())
+                m_originator.Cancel(bySlot, wSequence);
         }
         std::fputs("DynDevice_SendReceive, WaitForSingleObject, WAIT_TIMEOUT\n", stdout);
         *pdwStatus = STAT_TIMEOUT;
@@ -354,12 +416,16 @@
 {
     if (!IsRunning())
         return false;
-    // The list is emptied before the broadcast. The answers then arrive through the station sink
-    // set in Init.
-    m_stations.Clear();
     bool bOk;
     {
-        CNamedMutexLock lock(*m_pScanner->StackMutex());
+        const CStackTurn turn(*m_pScanner, m_dwTimeoutMs);
+        // A detection that cannot start keeps the stations found by the one before.
+        if (!turn.Granted())
+            return false;
+        // The list is emptied before the broadcast, with the stack mutex held, so no answer to an
+        // earlier broadcast is added in between. The new answers then arrive through the station
+        // sink set in Init.
+        m_stations.Clear();
         bOk = m_pScanner->Stack().Encap().BroadcastListIdentity();
     }
     if (!bOk)
